The start-up code that connects the main form to the rest of the program has grown into one long function, which mixes the command processor, skins, dialogs and the audio library. The folder chooser is connected twice there with the same body, so a change to the first copy silently has no effect. The list of options pages also fills most of `main()`. Please reorganise this so that each area is connected in one place, the folder chooser is connected once, and `main()` reads as a short start-up sequence. The program must behave exactly as it does today, including the order of the options pages.

`ConnectMainForm` takes the hooks record from `ZOLVMainFormHooks()` and fills it for the whole program. It starts with the command processor, goes on to the drop wheel and the file dialogs, then the registration handler, the skin runtime manager, the quick tag editor and the audio library. After that it returns to the skin manager for the theme and the tray icon, and ends with the sorting page and the form factory. The order reflects how the function grew rather than what belongs together.

The clearest symptom is `hooks.SelectFolders`. It is assigned once after `ZOLVConnectFileDialogs()`, under a comment about opening a folder in a new playlist, and again just before `ZOLVSetMainFormFactory`, under a comment about the folder choices of the main form and the player dialogs. Both lambdas copy `startFolder`, return false when `folders` is null or the browser is cancelled, and otherwise add the chosen folder and return true. The hook is a `std::function`, so the second assignment simply replaces the first.

Nothing is wrong for the user today, because the two bodies are equal. The danger is in maintenance. Someone who follows the comment about the new playlist will change the first lambda, build the program and see no difference, because the later assignment still wins. The two comments also suggest two separate behaviours where the hooks record has a single slot.

A concrete input shows that the result stays the same. Suppose `startFolder` is `/music` and the user picks `/music/jazz`. Under the present lines the second lambda runs, adds `/music/jazz` to `folders` and returns true. With a single assignment the remaining lambda does exactly that. If `folders` is null, both arrangements return false before `ZOLVExecuteChooseFolderDialog` is called, since the null test comes first in the condition.

I keep the first assignment and drop the second, because the first already sits next to `ZOLVConnectFileDialogs()`, where a reader would look for a folder dialog. Its comment has to cover both uses, so I reword it to name the main form and the player dialogs as well as the new-playlist command. The other option is a shared named function assigned in both places, but that would keep a redundant assignment and only hide the repetition.

The order around that assignment needs some care. Today the assignment that wins runs after both `ZOLVConnectFileDialogs()` and `ZOLVConnectQuickTagEditorDialog()`. If either of those calls ever set the folder hook, keeping only an earlier assignment could change the result. They probably do not, but I do not need to rely on that. I move the quick tag editor connection directly after the file dialogs and before `SelectFolders`, so the folder chooser is still assigned after both.

For the rest of the function I group by the unit that answers the hook. `ConnectCommandProcessor` takes the command line and queue hooks together with the registration handler, which also deals with command-line text. `ConnectDialogs` takes the drop wheel, the file dialogs, the quick tag editor, the folder chooser and the sorting page. `ConnectSkins` takes everything answered by `RUKManager()`, and `ConnectAudioLibrary` takes the engine and its options page. Each function receives the hooks record as a parameter, so only `ConnectMainForm` fetches it.

The skin group gains most from this. At present `SkinLoad`, `SkinSave` and `SkinUnload` are separated from `ApplySkinTheme` and `TrayIconImage` by the quick tag editor and the audio library, although all five ask the same manager. After the regrouping they stand together with the playlist's component finder. I carry the lambda bodies over unchanged, so a call such as `TrayIconImage(2, icon)` still returns whatever `Theme().QueryTrayIcon(2, icon)` returns.

Moving these statements is safe because most of them only store a callable for later use. The lambdas capture nothing, so none of them depends on a value that exists only at a certain point in the function. `RUKManager()` is called inside the lambdas and not while they are being stored, so connecting the skin hooks does not create the manager any earlier than now. The registration handler is set a little earlier in the sequence, but still inside `ConnectMainForm`, which `main()` runs before it registers the options pages and enters the program block.

`ConnectMainForm` keeps its name and becomes the overview: it calls the four groups and then installs the form factory. I leave the factory in it because creating the form is what the connections lead up to. The old header comment mentions only the command processor and the skin manager, which is already too narrow, so I replace it. The remark that the player's commands are callbacks while the form registers no actions for them stays with this function, since the factory is installed there.

`main()` has a similar readability problem. Between registering the skins service and setting the about dialog, it fetches the options registry and makes fifteen registration calls. The order of those calls is significant, because the comment above them says that the pages follow the order of the menu. I move the calls and their comment into `RegisterOptionsPages`, keep the order and the boolean arguments as they are, and leave one call in their place. `OptionsFrames()` is still evaluated at that point, after the skins service is registered; the registry raises an error when it does not exist, so this timing matters.

I considered a table of function pointers for the pages, but the signatures do not match: the network, plug-ins and language registrations take a second boolean argument, while the others take only the registry. A table would need wrapper lambdas for those three and would be harder to read than the plain calls. A straight list of calls is also what someone adding a page expects to extend.

I also leave the module initialisation and finalisation in `main()`. They are short, their order against the other steps is the main thing a reader wants from `main()`, and hiding them would work against the goal. The about dialog setter stays where it is too, since its comment ties it to the shared module having created the options dialog's globals.

No other file has to change, because the new functions live in the unnamed namespace and every call into another unit keeps its arguments. A test of this start-up code would mainly have to confirm that behaviour is unchanged. It should check that `SelectFolders` returns false for a null list, that a confirmed choice adds exactly one folder, that the sorting page hook opens the same frame identifier, and that the options pages appear in the same menu order. Calling the skin hooks once each would also show that none was lost in the regrouping.

@@ -1,4 +1,5 @@
-// ZOLV3, the player program.
+// ZOLV3, the player program: what the main form asks of the other units is connected area by
+// area, the options pages take their places in the dialog's menu, and the program block runs.
 
 #include "platform/rtl/ModuleInit.h"
 #include "player/program/ZOLVMainFormSeam.h"
@@ -51,10 +52,9 @@
     };
 }
 
-// The skinned main form reaches the command processor and the skin runtime manager through its
-// hooks; the player's commands are callbacks while the form registers no actions for them.
-void ConnectMainForm() {
-    TZOLVMainFormHooks& hooks = ZOLVMainFormHooks();
+// The command processor behind the main form: its command lines and its queue, and what runs the
+// registration switches of the program's own command line.
+void ConnectCommandProcessor(TZOLVMainFormHooks& hooks) {
     hooks.ProcessCommandLine = [](const UnicodeString& text) {
         // The deferred start-up hands over the process's own parameters: with relative names made
         // absolute, so that the playlists keep names that hold from any folder.
@@ -63,17 +63,33 @@
     };
     hooks.HasQueuedFileCommands = [] { return CommandProcessor()->HasQueuedFileCommands(); };
     hooks.RunQueuedCommands = [] { CommandProcessor()->RunQueuedCommands(); };
+    ZOLVSetRegistrationHandler(ZOLVRunRegistrationSwitch);
+}
+
+// The dialogs and questions the main form leaves to other units.
+void ConnectDialogs(TZOLVMainFormHooks& hooks) {
     // A drop that asks first shows the wheel at the pointer.
     hooks.ChooseDropAction = [](const TPoint&, Integer& action) { return ZOLVChooseDropAction(action); };
     ZOLVConnectFileDialogs();
-    // "Open folder in a new playlist" asks the same folder browser as the playlists' "open folder".
+    // The playlist's quick tag editor is the shared dialog.
+    ZOLVConnectQuickTagEditorDialog();
+    // The folder choices of the main form and the player dialogs, "open folder in a new playlist"
+    // among them, ask the same folder browser as the playlists' "open folder".
     hooks.SelectFolders = [](const UnicodeString& startFolder, TVUXStringList* folders) {
         UnicodeString folder = startFolder;
         if (!folders || !ZOLVExecuteChooseFolderDialog(folder)) return false;
         folders->Add(folder);
         return true;
     };
-    ZOLVSetRegistrationHandler(ZOLVRunRegistrationSwitch);
+    // The sorting page is the player's own (above the main form).
+    hooks.Dialogs[TZOLVMainFormDialog::SortingPage] = [](Integer) {
+        ExecuteOptions(TZOLVOptionsFrameSort::ClassFrameID(TZOLVOptionsFrameSort::ClassId()));
+    };
+}
+
+// The skin runtime manager behind the main form: the skin's components, its settings and layout,
+// and the theme of the popup menus and the tray icon.
+void ConnectSkins(TZOLVMainFormHooks& hooks) {
     // The playlist finds its context menu among the skin's components.
     TRUKPlaylist::ComponentFinder() = [](const UnicodeString& name) {
         return RUKManager()->FindComponent(name);
@@ -87,9 +103,14 @@
         RUKManager()->ConfigSaveLayout(layout);
     };
     hooks.SkinUnload = [] { RUKManager()->UnloadSkin(); };
-    // The playlist's quick tag editor is the shared dialog.
-    ZOLVConnectQuickTagEditorDialog();
-    // The audio library engine (when the program folder has one) and its options page.
+    hooks.ApplySkinTheme = [](TVUXPopup* menu) { RUKManager()->Theme().ApplyTo(menu); };
+    hooks.TrayIconImage = [](Integer index, TIcon* icon) {
+        return RUKManager()->Theme().QueryTrayIcon(index, icon);
+    };
+}
+
+// The audio library engine (when the program folder has one) and its options page.
+void ConnectAudioLibrary(TZOLVMainFormHooks& hooks) {
     hooks.AudioLibInitialize = [](const UnicodeString& folder) {
         AudioLibInitialize(folder);
         AudioLibDialogFrame(OptionsFrames(), true);
@@ -98,27 +119,42 @@
         AudioLibDialogFrame(OptionsFrames(), false);
         AudioLibFinalize();
     };
-    hooks.ApplySkinTheme = [](TVUXPopup* menu) { RUKManager()->Theme().ApplyTo(menu); };
-    hooks.TrayIconImage = [](Integer index, TIcon* icon) {
-        return RUKManager()->Theme().QueryTrayIcon(index, icon);
-    };
-    // The sorting page is the player's own (above the main form).
-    hooks.Dialogs[TZOLVMainFormDialog::SortingPage] = [](Integer) {
-        ExecuteOptions(TZOLVOptionsFrameSort::ClassFrameID(TZOLVOptionsFrameSort::ClassId()));
-    };
-    // The main form's and the player dialogs' folder choices go to the folder browser.
-    hooks.SelectFolders = [](const UnicodeString& startFolder, TVUXStringList* folders) {
-        UnicodeString folder = startFolder;
-        if (!folders || !ZOLVExecuteChooseFolderDialog(folder)) return false;
-        folders->Add(folder);
-        return true;
-    };
+}
+
+// Connects the main form to the rest of the program and says how the form is made. The player's
+// commands are callbacks while the form registers no actions for them.
+void ConnectMainForm() {
+    TZOLVMainFormHooks& hooks = ZOLVMainFormHooks();
+    ConnectCommandProcessor(hooks);
+    ConnectDialogs(hooks);
+    ConnectSkins(hooks);
+    ConnectAudioLibrary(hooks);
     ZOLVSetMainFormFactory([] {
         TForm* form = ZOLVCreateMainForm();
         TZOLVBuiltInCommands::RegisterPlayerCommands(CommandProcessor());
         ConnectFormCommands();
         return form;
     });
+}
+
+// The options dialog's pages in the order of its menu: the sound engine's first; the shared
+// network (a sub-page), plug-ins and language (a sub-page) pages in their places.
+void RegisterOptionsPages(TZOLVOptionsDialogFrames* frames) {
+    ZOLVRegisterOptionsFrameSoundOut(frames);
+    ZOLVRegisterOptionsFramesPlayer(frames);
+    ZOLVRegisterOptionsFrameNet(frames, true);
+    ZOLVRegisterOptionsFrameRadioCap(frames);
+    ZOLVRegisterOptionsFrameHotkeys(frames);
+    ZOLVRegisterOptionsFrameAlbumArtManager(frames);
+    ZOLVRegisterOptionsFramesPlaylists(frames);
+    ZOLVRegisterOptionsFrameTrackList(frames);
+    ZOLVRegisterOptionsFrameSort(frames);
+    ZOLVRegisterOptionsFramesSystem(frames);
+    ZOLVRegisterOptionsFramePlugins(frames, false);
+    ZOLVRegisterOptionsFrameVisual(frames);
+    ZOLVRegisterOptionsFramesInterface(frames);
+    ZOLVRegisterOptionsFrameSkins(frames);
+    ZOLVRegisterOptionsFrameLang(frames, true);
 }
 } // namespace
 
@@ -140,24 +176,7 @@
     rtl::InitializeModule("ZOLV3");
     // Plug-ins ask the core for the skins service from their first call on.
     TZOLVServiceSkinsManager::Register(TZOLVCore::Core());
-    // The options dialog's pages in the order of its menu: the sound engine's first; the shared
-    // network (a sub-page), plug-ins and language (a sub-page) pages in their places.
-    TZOLVOptionsDialogFrames* frames = OptionsFrames();
-    ZOLVRegisterOptionsFrameSoundOut(frames);
-    ZOLVRegisterOptionsFramesPlayer(frames);
-    ZOLVRegisterOptionsFrameNet(frames, true);
-    ZOLVRegisterOptionsFrameRadioCap(frames);
-    ZOLVRegisterOptionsFrameHotkeys(frames);
-    ZOLVRegisterOptionsFrameAlbumArtManager(frames);
-    ZOLVRegisterOptionsFramesPlaylists(frames);
-    ZOLVRegisterOptionsFrameTrackList(frames);
-    ZOLVRegisterOptionsFrameSort(frames);
-    ZOLVRegisterOptionsFramesSystem(frames);
-    ZOLVRegisterOptionsFramePlugins(frames, false);
-    ZOLVRegisterOptionsFrameVisual(frames);
-    ZOLVRegisterOptionsFramesInterface(frames);
-    ZOLVRegisterOptionsFrameSkins(frames);
-    ZOLVRegisterOptionsFrameLang(frames, true);
+    RegisterOptionsPages(OptionsFrames());
     // After the shared module made the options dialog's globals.
     SetAboutDialogExecuteProc(ShowAboutDialog);
     const int code = ZOLVProgramRun();
